In tab-order mode, an item that has no tab index gets a badge that looks like any other badge and reads "-1". That number is only the internal value for "unset", yet on the schema it looks like a real position in the order, so someone arranging the tab order cannot easily spot the items that still need one. The badge of such an item should show a dash instead of a number, and its colours should set it apart from numbered badges, highlighted or not. Badges of items with a tab index should keep their present look.

The badge's text comes straight from `tavo::string_ito(getTabIndex(), 10)`, with no check of the value first. The item interface and the element model both document -1 as the tab index of an item that was never given one. So the drawing code turns an internal marker into text and presents it as if it were a position.

The colours do not help either. The fill depends on `highlighted` alone: `kBadgeHighlightedFill` when it is true, `kBadgeFill` otherwise. The text colour is chosen the same way between `kBadgeHighlightedText` and `kBadgeText`. Two items, one with index 3 and one without an index, therefore get boxes with the same fill, the same white outline and the same text colour, and only the digits tell them apart.

The information is already in this method, so the fix belongs here. I read the index once, compare it with a named constant for -1, and let that one answer decide the text, the colours and the outline. Reading it once also keeps the three consistent with each other, which separate calls to `getTabIndex()` would not guarantee in principle.

One alternative is to draw no badge at all for an unset item. That hides exactly the items the user is looking for in this mode, and an absent badge could also mean an item that simply was not painted. Another is to change only the text. A lone dash in the usual dark box is better than "-1", but it is easy to miss among many badges, so I want the box to differ as well.

For the colours I do not want to invent a third and fourth pair. The file already has a dark and a light colour for the plain state and another dark and light colour for the highlighted state. Swapping the two within a pair gives a reversed badge that clearly belongs to the same family, and the highlighted unset badge still differs from the plain unset one. A small struct holding fill and text keeps the swap in one function, so the fill and the text colour cannot get out of step.

The reversed box raises one further problem. The present code outlines the box with the stock `WHITE_PEN`, which works around a dark fill. Around a light fill, and especially around the white fill of the highlighted case, that outline would vanish, and the box would probably run into a light schema background. So the unset badge gets an outline in its own text colour instead.

I could create a coloured pen for that outline and select it in place of the white one. `frameRect` is simpler: it takes a brush directly and needs nothing selected or restored. The drawing interface says that it draws a one-pixel frame just inside the rectangle, and `rectangle` leaves the right and bottom edges outside the shape. The frame should therefore cover the white outline exactly, and the badge keeps its size. The brush for it is never selected into the context, so it can be deleted right after use.

Since the box now has two kinds of outline, I move its drawing into a helper next to the colour choice. The steps for a numbered badge stay in the same order there: select the brush and the white pen, draw the rectangle, restore the old pen and brush, delete the brush, and return. The method itself keeps the font, the measuring, the placement and the text output. The background colour set before the text must still equal the fill, so it comes from the same struct; otherwise a text drawn with an opaque background would leave a dark patch in the light box.

Take an item with tab index 7 that is not highlighted. Today the text is "7", the fill is 0x5A5A5A, the text colour is 0xC8C8C8 and the outline is white. With the new code the index differs from -1, so the text still comes from `string_ito` and the pair is taken in its usual order: the same text, the same two colours and the same white outline. Highlighted, the item still gets 0xAA0000 with white text.

Now take an item whose tab index is -1. Today it gets the text "-1" in 0xC8C8C8 on 0x5A5A5A. With the new code it gets "-" in 0x5A5A5A on 0xC8C8C8, with an outline in 0x5A5A5A. When it is highlighted, today's "-1" in 0xFFFFFF on 0xAA0000 becomes "-" in 0xAA0000 on 0xFFFFFF, outlined in 0xAA0000.

The comparison is with -1 exactly, not with everything below zero, because -1 is the only value documented as unset. Index 0 is a real position and stays a number. Any other negative value would still be printed as it stands, which is the honest thing to do with a value that should not occur. The text is measured before the badge's width is computed, so the dash goes through the same measuring, the same padding and the same minimum width as a number. An item without a model probably answers -1 too and would then get the dash, which suits it.

A test should draw the badge of an item with a set index in both states and check that the fill, the text colour and the white outline are as before. It should do the same for an item without an index, expecting the reversed colours and an edge pixel in the text colour rather than white. A case with index 0 is worth having, since it guards against someone later treating every value that is not positive as unset. It would also be good to check that the pen, brush, font and colours of the device context are the same after the call as before it.

@@ -1,7 +1,8 @@
 // Texts around an item's title: committing what the in-place editor typed (with the
 // task description that follows the title of action and sub-process points), the
-// text by which the item presents itself in hint areas, its name, and the numbered
-// badge of tab-order mode.
+// text by which the item presents itself in hint areas, its name, and the badge of
+// tab-order mode: the tab index, or a dash in reversed colours for an item without
+// one.
 #include <algorithm>
 
 #include "gdi/virtual_gdi.h"
@@ -23,6 +24,9 @@
 // listeners know it.
 constexpr std::int32_t kTaskDescriptionProperty = 21;
 
+// The tab index of an item that was never given one, as the models answer it.
+constexpr std::int32_t kUnsetTabIndex = -1;
+
 // Kinds whose task description follows the title while it still says the same.
 bool carriesTaskDescription(std::int32_t kind) { return kind == kActionPointKind || kind == kSubprocessPointKind; }
 
@@ -35,6 +39,49 @@
 constexpr COLORREF kBadgeHighlightedFill = 0xAA0000;
 constexpr COLORREF kBadgeText = 0xC8C8C8;
 constexpr COLORREF kBadgeHighlightedText = 0xFFFFFF;
+// What the badge says in place of a number.
+constexpr char16_t kBadgeUnsetText[] = u"-";
+
+// The colours of one badge.
+struct BadgeColours {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// A numbered badge is light on dark; one without a number is the reverse, so that the
+// two differ at a glance. Highlighting picks the pair of colours.
+BadgeColours badgeColours(bool numbered, bool highlighted) {
+    const COLORREF dark = highlighted ? kBadgeHighlightedFill : kBadgeFill;
+    const COLORREF light = highlighted ? kBadgeHighlightedText : kBadgeText;
+    if (numbered) return {dark, light};
+    return {light, dark};
+}
+
+// The line on the badge: the tab index, or a dash for an item without one.
+orsa::BasicString badgeText(std::int32_t tabIndex) {
+    if (tabIndex != kUnsetTabIndex) return tavo::string_ito(tabIndex, 10);
+    orsa::BasicString text;
+    text.append(kBadgeUnsetText);
+    return text;
+}
+
+// Fills the badge's box and outlines it: in white around a number, in the text colour
+// around a dash, whose light box would not stand out with a white outline.
+void drawBadgeBox(IVirtualGdi& gdi, pixan::_VDC device, const tavo::Rect& badge, const BadgeColours& colours,
+                  bool numbered) {
+    const pixan::HBRUSH brush = createSolidBrush(colours.fill);
+    const pixan::HGDIOBJ oldBrush = gdi.selectObject(device, brush);
+    const pixan::HGDIOBJ oldPen = gdi.selectObject(device, gdi.getStockObject(WHITE_PEN));
+    gdi.rectangle(device, badge.left, badge.top, badge.right, badge.bottom);
+    gdi.selectObject(device, oldPen);
+    gdi.selectObject(device, oldBrush);
+    gdi.deleteObject(brush);
+    if (numbered) return;
+    // The frame lies on the pixels of the white outline.
+    const pixan::HBRUSH frameBrush = createSolidBrush(colours.text);
+    gdi.frameRect(device, RECT{badge.left, badge.top, badge.right, badge.bottom}, frameBrush);
+    gdi.deleteObject(frameBrush);
+}
 
 }  // namespace
 
@@ -106,11 +153,15 @@
 
 // --- tab-order badge ----------------------------------------------------------------------
 
+// An item without a tab index gets a badge too, so that whoever arranges the order
+// sees which items still have no place in it.
 void SchemaItem::drawTabIndexBadge(const ViewScale& scale, pixan::_VDC device, const tavo::Rect&, bool highlighted) {
     IVirtualGdi* gdi = moduleVirtualGdi;
     if (!gdi) return;
     const pixan::HGDIOBJ oldFont = gdi->selectObject(device, gdi->getStockObject(ANSI_VAR_FONT));
-    const orsa::BasicString text = tavo::string_ito(getTabIndex(), 10);
+    const std::int32_t tabIndex = getTabIndex();
+    const bool numbered = tabIndex != kUnsetTabIndex;
+    const orsa::BasicString text = badgeText(tabIndex);
     SIZE textSize{};
     pelta::TqGetDrawTextExtent(device, text.c_str(), -1, textSize, kBadgeTextFormat);
 
@@ -120,17 +171,11 @@
     const LONG width = std::max<LONG>(textSize.cx + kBadgeTextPadding, kBadgeMinimumWidth);
     const tavo::Rect badge{bounds.left, bounds.top, bounds.left + width, bounds.top + kBadgeHeight};
 
-    const COLORREF fill = highlighted ? kBadgeHighlightedFill : kBadgeFill;
-    const pixan::HBRUSH brush = createSolidBrush(fill);
-    const pixan::HGDIOBJ oldBrush = gdi->selectObject(device, brush);
-    const pixan::HGDIOBJ oldPen = gdi->selectObject(device, gdi->getStockObject(WHITE_PEN));
-    gdi->rectangle(device, badge.left, badge.top, badge.right, badge.bottom);
-    gdi->selectObject(device, oldPen);
-    gdi->selectObject(device, oldBrush);
-    gdi->deleteObject(brush);
+    const BadgeColours colours = badgeColours(numbered, highlighted);
+    drawBadgeBox(*gdi, device, badge, colours, numbered);
 
-    const COLORREF oldTextColour = gdi->setTextColor(device, highlighted ? kBadgeHighlightedText : kBadgeText);
-    const COLORREF oldBackColour = gdi->setBkColor(device, fill);
+    const COLORREF oldTextColour = gdi->setTextColor(device, colours.text);
+    const COLORREF oldBackColour = gdi->setBkColor(device, colours.fill);
     RECT inside{badge.left + 1, badge.top + 1, badge.right - 1, badge.bottom - 1};
     gdi->drawText(device, text.c_str(), -1, &inside, kBadgeTextFormat);
     gdi->setTextColor(device, oldTextColour);
